apartFaults misjudges some shortened titles. It looks up each shown piece at the first place the whole title happens to contain it. "Annexe car park…1" therefore loses its row number to the "16" in the recorder's name and is reported wrongly. In the same way, "Camera…1" passes off the end of "01" as the recorder's unit number, and a real fault is missed.

Pieces should be read in the order shown, with an unshortened ending read at the title's end. Where several places remain possible, the one keeping most words should count. A piece that fits nowhere in that order keeps nothing. Fault wording stays unchanged.

apartFaults has to know which whole words a shortened title still shows. It splits the shown title at each ellipsis, trims each piece, and looks it up with wholes.at(i).indexOf(piece). The characters on either side of that match decide whether the piece ends or starts inside a word, and if so that word is dropped. What survives goes into runs, and the later loop compares those runs with the other whole titles.

The weak point is the lookup. indexOf returns the first match in the whole title, with no regard for the pieces already read or for where this piece sits in the shown title. For a long piece this rarely matters, because the text occurs once. For a short piece it matters a lot, and shortening a title in the middle tends to leave short pieces at its end, often just a number.

The estate catalogue contains such a case. Its annexe recorder is named with "(16 channel)", and its car park cameras end in "row 1" to "row 6". Take row 1 shown as "Annexe car park…1". The present code finds "Annexe car park" correctly and then looks for "1". The first "1" is in "16", the next character is "6", and both are word characters, so the piece is cut back to nothing. The only run left is "Annexe car park", which the row 2 title also holds, so the tile is reported as keeping no word that row 2 lacks. A person sees the 1 perfectly well.

The opposite error comes from manyAlike. Take "Distribution centre recorder, loading bays, unit 1 · Camera 01" shown as "Camera…1". The closing "1" is the tail of "01", so no whole number is shown. The first "1" in the whole title is the unit number, though, and it stands alone, so the code keeps "1" as a whole word. Compared with Camera 01 of unit 2, whose title has no standalone "1", the tile passes. It should be a fault, since "Camera" is the only whole word it shows.

Both errors have the same cause, so I want one rule for where a piece stands. A shortened title leaves things out but does not reorder them, so each piece must start at or after the end of the piece before it. A forward pass with indexOf from the previous end gives the earliest start for each piece. A backward pass with lastIndexOf, limited by the start of the following piece, gives the latest. Every match between those two starts is possible together with some placement of the other pieces, because the pieces before it can take their earliest places and the pieces after it their latest.

The end of the title gives one more fact. If the shown title does not end in an ellipsis and the whole title ends with the last piece, that piece is the real ending, and I pin it to its latest place. There is no matching rule for the front. The tests in tst_fitting.cpp compare whether a shown title contains the separator with sharesItsName, so a title may show the camera name alone, and its first piece then starts in the middle of the whole title. Pinning it to the start would be wrong.

After that, several places can still be possible. With the whole title "Gate 12 recorder · Gate 1 north" shown as "Gate 1…", the piece fits at index 0, where it cuts "12", and at index 19, where it is whole. Today index 0 wins and only "Gate" is kept. I prefer the place that keeps the most text, which gives "Gate 1". A fault line says that the tile keeps no word the other lacks, and that claim should not depend on choosing the less favourable of two possible places.

I considered simply replacing indexOf with lastIndexOf. That would fix both catalogue examples, but it would move the error to the other end: a piece from the recorder's name would be matched against a later repeat in the camera's name. I also considered treating any edge without an ellipsis beside it as whole. That would weaken the check, because text clipped without an ellipsis, such as "Camera 1" for "Camera 12", would then count as keeping a full number. The characters around the match in the whole title must go on deciding that.

The word trimming itself keeps its rule. A word is dropped at an edge only when the characters on both sides of that edge are word characters, first at the back and then at the front. I express it with positions in the whole title instead of with the piece's own text. That makes lastWordStart and firstWordEnd awkward, since they walk from the ends of a separate string. They become wordStart and wordEnd, which walk from a given position. The walk can now run past the piece into the surrounding title, so the result has to be clamped to the piece's own bounds.

For row 1 the new code finds "Annexe car park", then finds "1" first in "B1" and last at the end of the title. The shown title has no closing ellipsis, so the last place is used. A space precedes it and nothing follows, so "1" is kept. Row 2's title has "16" and "B1" but no standalone "1", so the false fault disappears. For "Camera…1" the search for "1" starts after "Camera", reaches only the end of "01", and the cut digit is dropped. "Camera" alone remains, and the comparison with unit 2 becomes a fault.

Some edges need care. A piece that is empty after trimming is skipped, and so is one the whole title does not contain, as happens today. A piece that occurs only before the end of the previous piece is now skipped too, where today it would still be found. That seems right, because such text is not a shortening of its whole title. A skipped piece does not move the starting point for the next one. The backward pass must never give lastIndexOf a negative position, which Qt counts from the end of the string. It cannot do so, because every placed piece already has an earliest place that fits.

If the final piece is skipped, the piece before it must not be pinned to the end, since an ellipsis follows it in the shown title. I therefore record whether a piece closes the shown title while splitting, not after the skipped pieces are gone. When nothing is kept at all, the list of runs is empty, and the comparison still reports the tile against every tile with a different whole title.

The work per title stays small: two passes over its pieces, then a walk over the few possible matches of each. It happens once per tile, before the pairwise comparison. The call to alikeFaults at the top of apartFaults is not involved. The comments in the two catalogues are a good place to record why their numbers are awkward, because those repeated digits are exactly what makes the lookup go wrong.

A test should pin both directions with two-title lists. Rows 1 and 2 shown as "Annexe car park…1" and "Annexe car park…2" should give no faults. Camera 01 of unit 1 shown as "Camera…1", beside Camera 01 of unit 2 shown whole, should give a fault for the first tile. The "Gate 1…" title deserves a case as well, beside a title that has "Gate 12" but no standalone "Gate 1". The existing screen checks become stricter only where a piece was matched at a place it cannot occupy, so I expect them to hold, but they should be run against the real shortened titles.

@@ -3,8 +3,9 @@
  * titles, and checks shortened titles against the whole ones. estate and manyAlike make the
  * catalogues, and wallOf120 picks a wall's worth from manyAlike's output. alikeFaults and
  * apartFaults take two parallel lists, whole titles and titles as shown, where the same index is
- * the same tile. apartFaults runs alikeFaults first. It then cuts each shown piece down to the
- * whole words it keeps and asks whether another tile's whole title holds them all.
+ * the same tile. apartFaults runs alikeFaults first. It then finds where each shown piece stands in
+ * its whole title, with the pieces in the order they are shown in, cuts it down to the whole words
+ * it keeps there, and asks whether another tile's whole title holds them all.
  */
 #include "tests/support/LongNames.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Marks where a shown title was shortened. Both bare and the piece split in apartFaults key on it.
+// Marks where a shown title was shortened. bare drops it, and placedPieces splits a title at it.
 const QChar kEllipsis(0x2026);
 
 // Letters and digits make words; spaces and punctuation end them, so "B1," ends its word at the
@@ -26,21 +27,28 @@
     return c.isLetterOrNumber();
 }
 
-// Where the last word of `text` starts, and where its first ends.
-qsizetype lastWordStart(const QString& text)
-{
-    // Walks back from the end over word characters: "Tower B lift" gives 8, where "lift" starts. A
-    // text ending in a space gives its own size.
-    qsizetype at = text.size();
+// Whether position `at` of `text` falls inside a word, with word characters on both sides of it.
+bool splitsWord(const QString& text, qsizetype at)
+{
+    // Neither end of the text splits a word. In "camera 12", 8 does (between "1" and "2") and 7
+    // does not, because a space stands before the "1".
+    return at > 0 && at < text.size() && wordChar(text.at(at - 1)) && wordChar(text.at(at));
+}
+
+// Where the word that reaches up to `at` starts.
+qsizetype wordStart(const QString& text, qsizetype at)
+{
+    // Walks back over word characters: "Tower B lift" and 12, its size, give 8, where "lift"
+    // starts. With no word character just before `at`, it gives `at` itself.
     while (at > 0 && wordChar(text.at(at - 1)))
         --at;
     return at;
 }
 
-// Walks forward over word characters: "Camera 01" gives 6.
-qsizetype firstWordEnd(const QString& text)
-{
-    qsizetype at = 0;
+// Where the word that runs on from `at` ends.
+qsizetype wordEnd(const QString& text, qsizetype at)
+{
+    // Walks forward over word characters: "Camera 01" and 0 give 6.
     while (at < text.size() && wordChar(text.at(at)))
         ++at;
     return at;
@@ -66,6 +74,79 @@
 QString bare(QString s)
 {
     return s.remove(kEllipsis).simplified();
+}
+
+// One stretch of a shown title with no "…" in it, and the places its whole title has for it.
+struct Piece {
+    QString text;
+    // Whether it closes the shown title, with no "…" after it.
+    bool closes = false;
+    // The first and the last index it can start at while the other pieces keep their order.
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The pieces of `shown` that `whole` holds verbatim (case-sensitively) in the order they are shown
+// in. Empty pieces, and those with no place in that order, are left out.
+QList<Piece> placedPieces(const QString& whole, const QString& shown)
+{
+    QList<Piece> out;
+    const QStringList parts = shown.split(kEllipsis, Qt::SkipEmptyParts);
+    // Forwards, each piece as early as it can stand: at or after the end of the one before it.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString text = parts.at(i).trimmed();
+        const qsizetype first = text.isEmpty() ? -1 : whole.indexOf(text, from);
+        if (first < 0)
+            continue;
+        const bool closes = i == parts.size() - 1 && !shown.endsWith(kEllipsis);
+        out.append(Piece{text, closes, first, first});
+        from = first + text.size();
+    }
+    // Backwards, each as late as it can stand: ending at or before the start of the one after it.
+    // Its earliest place always fits there, so the index searched from is never negative.
+    qsizetype limit = whole.size();
+    for (qsizetype i = out.size() - 1; i >= 0; --i) {
+        Piece& piece = out[i];
+        piece.last = whole.lastIndexOf(piece.text, limit - piece.text.size());
+        limit = piece.last;
+        // An ending shown without "…" is the whole title's own ending, not an earlier match.
+        if (piece.closes && whole.endsWith(piece.text))
+            piece.first = piece.last;
+    }
+    return out;
+}
+
+// The text of `whole` from `start` up to `end`, less a word cut at either end.
+QString wholeWords(const QString& whole, qsizetype start, qsizetype end)
+{
+    // "camera 1" out of "camera 12" ends before "2", so it becomes "camera". The walk back may pass
+    // `start`, when the text is all one cut word, and then nothing is left.
+    if (splitsWord(whole, end))
+        end = std::max(start, wordStart(whole, end));
+    // Likewise at the front: "era 12" out of "camera 12" loses "era" and keeps "12".
+    if (start < end && splitsWord(whole, start))
+        start = std::min(end, wordEnd(whole, start));
+    return whole.mid(start, end - start).trimmed();
+}
+
+// What `shown` keeps of `whole`: one run of whole words for each piece that keeps any.
+QStringList keptRuns(const QString& whole, const QString& shown)
+{
+    QStringList runs;
+    for (const Piece& piece : placedPieces(whole, shown)) {
+        // Where a piece can stand in several places, the one that keeps most counts: "Gate 1…" of
+        // "Gate 12 recorder · Gate 1 north" keeps "Gate 1".
+        QString most;
+        for (qsizetype at = piece.first; at >= 0 && at <= piece.last; at = whole.indexOf(piece.text, at + 1)) {
+            const QString words = wholeWords(whole, at, at + piece.text.size());
+            if (words.size() > most.size())
+                most = words;
+        }
+        if (!most.isEmpty())
+            runs << most;
+    }
+    return runs;
 }
 
 } // namespace
@@ -91,6 +172,8 @@
         out.append({main, lift.arg(c, 2, 10, QLatin1Char('0'))});
     for (int c = 1; c <= 6; ++c)
         out.append({annexe, lift.arg(c, 2, 10, QLatin1Char('0'))});
+    // The digits of rows 1 and 6 also stand in the annexe recorder's "(16 channel)", so the "1" of
+    // "Annexe car park…1" has an earlier match inside another number.
     for (int r = 1; r <= 6; ++r)
         out.append({annexe, QStringLiteral("Annexe car park level B1, ramp and bay row %1").arg(r)});
     return out;
@@ -99,7 +182,8 @@
 QList<Camera> manyAlike()
 {
     QList<Camera> out;
-    // The first 150 entries, indices 0 to 149, run recorder by recorder, 50 cameras each.
+    // The first 150 entries, indices 0 to 149, run recorder by recorder, 50 cameras each. A unit's
+    // digit ends some camera numbers too: the "1" of "Camera…1" is the end of "01", not "unit 1".
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 50; ++c)
             out.append({QStringLiteral("Distribution centre recorder, loading bays, unit %1").arg(r),
@@ -172,32 +256,11 @@
 QStringList apartFaults(const QStringList& wholes, const QStringList& shown)
 {
     QStringList faults = alikeFaults(wholes, shown);
-    // What each shown title keeps whole: its pieces between "…", each less a
-    // word cut at either end.
+    // What each shown title keeps whole: its pieces between "…", each read where it stands in the
+    // whole title and less a word cut at either end.
     QList<QStringList> kept;
-    for (qsizetype i = 0; i < wholes.size(); ++i) {
-        QStringList runs;
-        // Pieces are split at each ellipsis, and empty ones are skipped. A piece not found
-        // verbatim (case-sensitively) in its whole title is dropped.
-        for (QString piece : shown.at(i).split(kEllipsis, Qt::SkipEmptyParts)) {
-            piece = piece.trimmed();
-            const qsizetype at = wholes.at(i).indexOf(piece);
-            if (piece.isEmpty() || at < 0)
-                continue;
-            const qsizetype end = at + piece.size();
-            // A piece ending inside a word loses that word. Whole "camera 12" shown as "camera 1…"
-            // ends before "2", so the piece becomes "camera".
-            if (end < wholes.at(i).size() && wordChar(wholes.at(i).at(end)) && wordChar(piece.back()))
-                piece = piece.left(lastWordStart(piece));
-            // Likewise at the front: "…era 12" loses "era" and keeps "12".
-            if (at > 0 && wordChar(wholes.at(i).at(at - 1)) && !piece.isEmpty() && wordChar(piece.front()))
-                piece = piece.mid(firstWordEnd(piece));
-            piece = piece.trimmed();
-            if (!piece.isEmpty())
-                runs << piece;
-        }
-        kept << runs;
-    }
+    for (qsizetype i = 0; i < wholes.size(); ++i)
+        kept.append(keptRuns(wholes.at(i), shown.at(i)));
     // Ordered pairs, both ways. none_of is true on an empty list, so a tile that keeps nothing is
     // reported against every tile with a different whole title.
     for (qsizetype i = 0; i < wholes.size(); ++i) {
